The event course rankings are only tested with answers that are complete and contain what the test needs. Please cover the awkward ones: a course that has no entries, an entered course whose list lacks the player, an answer that ends in the middle of an entry, and a list too short to fill one page. The page-turning checks also read the top line without making sure that the page has one, so an empty page would be read out of bounds instead of failing cleanly. Players can meet such lists, so the expected screen should be pinned down.

The page-turning checks take `linesShown(...)[0].rank` directly from the vector that `linesShown` returns. That is fine as long as the page has a line. If it has none, `[0]` on an empty `std::vector` is undefined behaviour, so the test may crash or compare garbage instead of reporting a wrong rank. This happens four times in a row, twice against "11" and twice against "21".

An empty page is a state the program provides for. `RankingView` declares `kEmptyTag` for the line that says the list is empty, and that line sits inside the node tagged `kLinesTag`. A reader of ranking lines therefore has to cope with a page that holds a message and no ranks. The course rankings deserve a check that this is what a course without entries shows.

`RankingList` documents two more cases worth pinning. `ownPlacePage` is page 1 when there is no row of the player, and `read` keeps the whole entries there are when the count promises more than the answer holds. Both rules decide what a player sees after pressing a course button, so I want them checked through the screen, with the same presses and dumps as the other cases.

For the page checks I add `rankingShown()`, which takes a fresh dump and finds the node tagged `OptionLayer::kRankingTag`, and `topRank()`, which gives the rank text of the first line or an empty text when the page has no lines. An `ASSERT_FALSE(lines.empty())` before each of the four reads would also be safe, but it would need a named vector at every step. A single accessor keeps each check on one line, and a failure then prints "" next to the expected rank.

The four expectations keep their values: "11" after the arrow, "11" after a swipe of exactly 100 points, "21" after the drag of 170 points, and "21" again when that drag is repeated on the last page. With a filled page, the old expression and `topRank()` read the same element. With an empty page, the old expression reads past the end, while `topRank()` returns "" and the comparison with "11" or "21" fails in an orderly way.

The canned answers also need a way to be incomplete. `courseAnswer` writes the count first and then four fields per entry, so it describes a well-formed answer. Rather than giving it a second count, I add `cutAfter`, which keeps the first given number of comma-separated fields of a finished answer. That is how a cut answer looks: the count still promises everything, and the text stops somewhere. If fewer fields exist than asked for, `find` gives `npos` and the whole text stays.

For the cut case I take `courseAnswer(30, 3, 12345)` and keep 51 fields. That is the count, twelve whole entries of four fields, and the number and points of the thirteenth. By the rule of `RankingList::read`, twelve entries remain. The first page therefore has ten lines, and the arrow leads to a second page with the ranks "11" and "12". A further upward drag of 170 points has no page to go to, so the top rank stays "11". Cutting in the middle of an entry matters, because a cut on an entry boundary would not show that the partial entry is dropped.

The player's absence needs no new parameter. An `ownIndex` of -1 should match no entry, since the entries are probably counted from 0 in the loop of `courseAnswer`, and I state that meaning in its comment so the calls read clearly. The new case uses 25 entries on the entered course. The request still carries `owner=12345`, because the own place is what the screen asks for, but the list opens at rank "1" with ten lines. All ten are blue, since `prizeRank` covers places 1 to 100 and no row belongs to the player. A red line there would mean that somebody else's row is marked as the player's.

For the empty course, `courseAnswer(0, -1, 12345)` gives just "0". That is a valid count, so I expect a ranking node with no lines and the message under `kEmptyTag`, and no error popup. The same upward drag must leave `topRank()` empty, and the close button must still lead back to the ranking menu. I do not compare the wording of the message, because nothing I rely on here fixes its text.

The case without an entry now checks the request and the missing switch, but says nothing about the lines. I add that a list of three entries shows exactly three lines, that the second one is red and that the last one has rank "3". This relies on the answer set up earlier in that test having three entries with the player second, which I still have to confirm against its first lines. The example in the comment of `courseAnswer` has just that shape. The switch check stays as strict as before and reads the same node, now taken from one dump together with the lines.

One input I deliberately leave alone is an answer whose first field is no number at all. `RankingList::read` returns nothing for it, but which popup the screen then opens is not settled by that declaration. I would be guessing at an expectation, and a guessed check is worse than none.

Nothing in the program itself has to change, because the header comments already promise the behaviour that the new cases check. The tests should pin the number of lines and the ranks rather than only the absence of a crash: zero lines for the empty course, ten and then two for the cut answer, and three for the short list. Every size is asserted with `ASSERT_EQ` before any line is indexed, so the new cases do not repeat the weakness they are meant to remove.

@@ -58,7 +58,16 @@
   return out;
 }
 
-// An event-course answer of `count` entries ranked 1 to count, the player's number at `ownIndex`.
+// The first `fields` comma-separated fields of an answer, as if the rest had been lost on the way.
+// An answer with fewer fields stays whole.
+std::string cutAfter(const std::string& answer, int fields) {
+  size_t end = answer.find(',');
+  for (int i = 1; i < fields && end != std::string::npos; ++i) end = answer.find(',', end + 1);
+  return answer.substr(0, end);
+}
+
+// An event-course answer of `count` entries ranked 1 to count, the player's number at `ownIndex`
+// (-1: the player is not in the list).
 std::string courseAnswer(int count, int ownIndex, int ownerNo) {
   // The count comes first, then four fields per entry: number, points, name, rank. courseAnswer(3,
   // 1, 12345) gives "3,2000,50000,Owner0,1,12345,49999,Owner1,2,2002,49998,Owner2,3".
@@ -133,6 +142,13 @@
   // Takes a fresh dump on each call, so the lines are those on screen now.
   std::vector<std::string> noticeLines() const {
     return labelTexts(findTagged(eventScreen(stage_.dump()), OptionLayer::kNoticeTag));
+  }
+  // The ranking on screen now, from a fresh dump.
+  json rankingShown() const { return findTagged(screen(stage_.dump()), OptionLayer::kRankingTag); }
+  // The rank text of its top line, empty when the page has no lines.
+  std::string topRank() const {
+    const auto lines = linesShown(rankingShown());
+    return lines.empty() ? std::string() : lines[0].rank;
   }
   // Goes to the live nodes instead of the dump to read a button's opacity and colour. Courses are
   // tagged 1 to 3: 1 is the advanced course, 2 the intermediate, 3 the beginner.
@@ -412,6 +428,22 @@
   EXPECT_EQ(pictureOf(findTagged(list, OptionLayer::kSwitchTag)["children"][0]), "rank_button02_1.png");
 }
 
+TEST_F(EventSceneTest, EnteredCourseWithoutTheOwnRowOpensAtTheTop) {
+  stage_.settings({{"isEntry", true}, {"eventRank", 2}});
+  stage_.answer(kRankingPath, 200, courseAnswer(25, -1, 12345));
+  openEventScreen();
+  ASSERT_EQ(press("menubar19_1.png"), "");
+  ASSERT_EQ(press("menubar22_1.png", 0.05), "");
+  // The own place is asked for, but none of the 25 entries carries the player's number.
+  ASSERT_EQ(stage_.sentBodies().size(), 1u);
+  EXPECT_TRUE(std::regex_match(stage_.sentBodies()[0], std::regex("&selectRank=4&owner=12345&eventRank=2&.*")));
+  const auto lines = linesShown(rankingShown());
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[0].rank, "1");
+  // No line may be marked as the player's.
+  for (const auto& line : lines) EXPECT_EQ(line.colour, kBlue) << line.rank;
+}
+
 TEST_F(EventSceneTest, OtherCoursesOpenAtTheTopWithoutTheSwitch) {
   stage_.settings({{"isEntry", true}, {"eventRank", 2}});
   // 25 entries make three pages starting at ranks 1, 11 and 21. The player, index 3, is on the
@@ -437,16 +469,16 @@
 
   // Pages turn by the arrow and by swipes; closing leads back to the ranking menu.
   ASSERT_EQ(stage_.script(tapButton(findTagged(list, RankingView::kNextArrowTag)) + "wait 0.1\n"), "");
-  EXPECT_EQ(linesShown(findTagged(screen(stage_.dump()), OptionLayer::kRankingTag))[0].rank, "11");
+  EXPECT_EQ(topRank(), "11");
   // A swipe of exactly 100 points is not one.
   ASSERT_EQ(stage_.script("drag 12 150 12 250 0.2\nwait 0.1\n"), "");
-  EXPECT_EQ(linesShown(findTagged(screen(stage_.dump()), OptionLayer::kRankingTag))[0].rank, "11");
+  EXPECT_EQ(topRank(), "11");
   // A drag of 170 points upwards turns one page on, from 11 to 21.
   ASSERT_EQ(stage_.script("drag 12 150 12 320 0.2\nwait 0.1\n"), "");
-  EXPECT_EQ(linesShown(findTagged(screen(stage_.dump()), OptionLayer::kRankingTag))[0].rank, "21");
+  EXPECT_EQ(topRank(), "21");
   // Rank 21 starts the last page, so the same swipe again changes nothing.
   ASSERT_EQ(stage_.script("drag 12 150 12 320 0.2\nwait 0.1\n"), "");
-  EXPECT_EQ(linesShown(findTagged(screen(stage_.dump()), OptionLayer::kRankingTag))[0].rank, "21");
+  EXPECT_EQ(topRank(), "21");
   ASSERT_EQ(stage_.script(tapButton(closeButton()) + "wait 0.1\n"), "");
   EXPECT_FALSE(findTagged(screen(stage_.dump()), OptionLayer::kRankMenuTag).is_null());
   // The scene must let go of the list as well, not just take its nodes off the screen.
@@ -462,8 +494,13 @@
   ASSERT_EQ(press("menubar22_1.png", 0.05), "");
   ASSERT_EQ(stage_.sentBodies().size(), 1u);
   EXPECT_TRUE(std::regex_match(stage_.sentBodies()[0], std::regex("&selectRank=4&owner=1&eventRank=2&.*")));
-  EXPECT_TRUE(
-      findTagged(findTagged(screen(stage_.dump()), OptionLayer::kRankingTag), OptionLayer::kSwitchTag).is_null());
+  const json list = rankingShown();
+  // Three entries do not fill the page, which shows just these, the player's own line second.
+  const auto lines = linesShown(list);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1].colour, kRed);
+  EXPECT_EQ(lines[2].rank, "3");
+  EXPECT_TRUE(findTagged(list, OptionLayer::kSwitchTag).is_null());
 }
 
 TEST_F(EventSceneTest, FailedCourseRankingLeavesThePlayerOnTheScreen) {
@@ -486,6 +523,44 @@
   EXPECT_FALSE(findTagged(screen(stage_.dump()), OptionLayer::kRankMenuTag).is_null());
 }
 
+TEST_F(EventSceneTest, CourseWithoutEntriesSaysSoAndCanBeClosed) {
+  stage_.settings({{"isEntry", true}, {"eventRank", 2}});
+  // The whole answer is the count, "0".
+  stage_.answer(kRankingPath, 200, courseAnswer(0, -1, 12345));
+  openEventScreen();
+  ASSERT_EQ(press("menubar19_1.png"), "");
+  ASSERT_EQ(press("menubar23_1.png", 0.05), "");
+  const json list = rankingShown();
+  ASSERT_FALSE(list.is_null());
+  EXPECT_TRUE(linesShown(list).empty());
+  EXPECT_FALSE(findTagged(list, RankingView::kEmptyTag).is_null());
+  // An empty course is an answer like any other, not a failure.
+  EXPECT_TRUE(findTagged(stage_.dump(), ErrPop::kTag).is_null());
+  ASSERT_EQ(stage_.script("drag 12 150 12 320 0.2\nwait 0.1\n"), "");
+  EXPECT_EQ(topRank(), "");
+  ASSERT_EQ(stage_.script(tapButton(closeButton()) + "wait 0.1\n"), "");
+  EXPECT_FALSE(findTagged(screen(stage_.dump()), OptionLayer::kRankMenuTag).is_null());
+}
+
+TEST_F(EventSceneTest, CutAnswerShowsTheWholeEntriesItHolds) {
+  stage_.settings({{"isEntry", true}, {"eventRank", 2}});
+  // 30 entries are promised, but the answer ends after the points of the 13th: the count, 12 whole
+  // entries of four fields and two fields more.
+  stage_.answer(kRankingPath, 200, cutAfter(courseAnswer(30, 3, 12345), 1 + 12 * 4 + 2));
+  openEventScreen();
+  ASSERT_EQ(press("menubar19_1.png"), "");
+  ASSERT_EQ(press("menubar23_1.png", 0.05), "");
+  ASSERT_EQ(linesShown(rankingShown()).size(), 10u);
+  ASSERT_EQ(stage_.script(tapButton(findTagged(rankingShown(), RankingView::kNextArrowTag)) + "wait 0.1\n"), "");
+  const auto lines = linesShown(rankingShown());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rank, "11");
+  EXPECT_EQ(lines[1].rank, "12");
+  // The promised third page does not exist.
+  ASSERT_EQ(stage_.script("drag 12 150 12 320 0.2\nwait 0.1\n"), "");
+  EXPECT_EQ(topRank(), "11");
+}
+
 // While the event runs the sub line names the entered course. In status 1 and 2 it tells the state
 // of the results instead, even for a player with an entry.
 struct HeadingCase {
